The AAC round-trip test sends every packet with the RTP marker set, yet it covers just the delivery that waits for the next timestamp, so the last access unit is never expected back. Please also cover delivery on a trusted marker, for raw and ADTS-carrying payloads: once the marker is trusted, each frame should be out as soon as its packet is read, including the last one. That is how a live track avoids a frame of delay.

The loop passes `true` as the marker argument of `rig.Feed`, so the packets look like those of a sender that ends each frame with the marker. The marker has no effect on delivery here, though. `DepackRig` has a `viaReceive` switch that is false by default, and `Feed` then calls `OnRecvRTP`, where a frame ends only on the next timestamp. That is why the count after the loop is `stream.units.size() - 1`: no packet follows the last unit to push it out. A playing track goes through `Receive`, which also ends a frame on a marker it has learned to trust, and none of the present rows takes that path with real AAC.

I add the choice as a field of `Case` instead of a new `Form` value. `Form` says what the payload and the fmtp line contain, while the way a frame ends is independent of that. With a separate field, both raw units and ADTS frames inside the payloads can run with the marker, and so can the low-rate mono stream, which has few units. A separate test would have to repeat the encoding, the fmtp line and the packet building for the sake of one switch. The six existing rows state `false` and keep their present expectation.

The final count alone would be a weak check. It would also pass if delivery lagged one packet behind for most of the stream and caught up at the end. So I count the packets fed and compare that count with the delivered frames inside the loop. The marker is trusted only after `kMarkerMatches` frame ends in a row, which is 3, and the third of those ends is seen when the fourth packet arrives. I start the comparison after `kMarkerMatches + 1` packets, so it does not depend on whether that fourth packet already ends its own frame. By the fifth packet the two counts must agree either way. The test already requires more than 5 units, so the comparison runs at least twice for each marker row.

Take a stream of 9 access units as an example. Under the present lines, 9 packets give 8 frames, and the ninth unit stays in the depacketizer. The timestamp rows still expect exactly that. In a marker row, 5 frames must be there after the fifth packet, 6 after the sixth, and 9 at the end. Because the loop over `rig.client.frames` runs to its size, the last unit is then examined like the others.

The sequence number starts at 65530 and the timestamp at 0xFFFFF000, so both wrap early in the stream. In the marker rows the wrap falls around the time trust is being learned, which is a useful condition to have there. Nothing in the depacketizer has to change, since `Receive` already describes this behaviour.

@@ -43,13 +43,17 @@
         uint32_t rate;
         uint32_t channels;
         Form form;
+        bool markerEnds;  // read as the track does: a trusted marker ends the frame
     } cases[] = {
-        {"44100 Hz stereo", 44100, 2, kRaw},
-        {"8000 Hz mono", 8000, 1, kRaw},
-        {"48000 Hz stereo", 48000, 2, kRaw},
-        {"ADTS frames inside the payloads", 44100, 2, kAdtsInside},
-        {"no config: rate and channels of the rtpmap", 44100, 2, kNoConfig},
-        {"no config, 8000 Hz mono", 8000, 1, kNoConfig},
+        {"44100 Hz stereo", 44100, 2, kRaw, false},
+        {"8000 Hz mono", 8000, 1, kRaw, false},
+        {"48000 Hz stereo", 48000, 2, kRaw, false},
+        {"ADTS frames inside the payloads", 44100, 2, kAdtsInside, false},
+        {"no config: rate and channels of the rtpmap", 44100, 2, kNoConfig, false},
+        {"no config, 8000 Hz mono", 8000, 1, kNoConfig, false},
+        {"ended by the marker, 44100 Hz stereo", 44100, 2, kRaw, true},
+        {"ended by the marker, 8000 Hz mono", 8000, 1, kRaw, true},
+        {"ended by the marker, ADTS frames inside", 44100, 2, kAdtsInside, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,16 +79,24 @@
         rig.media->channels = uint16_t(c.channels);  // MPEG4-GENERIC/rate/channels
         ASSERT_EQ(rig.media->ParseFmtp(fmtp), 0);
 
+        rig.viaReceive = c.markerEnds;
         uint16_t seq = 65530;
         uint32_t ts = 0xFFFFF000u;
+        size_t fed = 0;
         for (const Bytes& unit : c.form == kAdtsInside ? stream.frames : stream.units) {
             uint32_t size = uint32_t(unit.size());
             Bytes payload = {0x00, 0x10, uint8_t(size >> 5), uint8_t(size << 3)};
             payload.insert(payload.end(), unit.begin(), unit.end());
             ASSERT_EQ(rig.Feed(seq++, ts, payload, true), 0);
             ts += 1024;
+            ++fed;
+            // Once the marker is trusted, a frame is out as soon as its packet has been read.
+            if (c.markerEnds && fed > CRTPMedia::kMarkerMatches + 1u) {
+                ASSERT_EQ(rig.client.frames.size(), fed);
+            }
         }
-        ASSERT_EQ(rig.client.frames.size(), stream.units.size() - 1);
+        // Without the marker the last unit still waits for a next timestamp.
+        ASSERT_EQ(rig.client.frames.size(), stream.units.size() - (c.markerEnds ? 0u : 1u));
         Bytes received;
         for (size_t i = 0; i < rig.client.frames.size(); ++i) {
             const DeliveredFrame& f = rig.client.frames[i];
